Several movement tests pass even when the behaviour they are named after is broken. One checks flags that it never raised. Others compare a landing spot on a track without spots, accept a back-bump flash that fades instead of restarting, and test a missing effect while the effect setting is off. The trail test also stops after one landing. Make these checks able to fail: placing a racer again after a finished glide, late moves after the finish, a second landing, a restarted flash and a missing bump effect. The game's behaviour must stay as it is.

The problem here lies in the tests and not in Movement. Several checks are written so that the result they expect is also the result of doing nothing, or of doing something wrong. A test like that stays green when the behaviour in its name regresses. I want each of these tests to first create the state that it claims to examine, and then to check it.

The first case is the placement test. It makes a single Move(At(100)), asserts only IsFinishLineReached, places the racer on node 0 again and expects all three finish flags to be down. The comment says that all three must be cleared, but nothing shows that IsNearFinishLine or IsFinishTransitionDone was ever up. No frame runs between the finish and the second placement. The transition flag marks the end of a glide that advances in Update, so it is almost certainly still false at that point. If InitializeOnTrack forgot to clear it, this test would not notice.

I give that claim a test of its own and do not stretch the existing one. The existing sequence still has value, because it covers a finish reached in one long jump. Its comment should claim less, though: it shows that the finish is taken back, and the stronger statement belongs to the new test. That test uses one track with one centre spot and finishes only once, so it does not depend on what the end area does when a second landing spot is requested.

In the new test the near flag is raised by itself first. The fixture's nodes lie 2 apart and the last of its 20 nodes is at 38, so a distance of 36.5 is in the last segment but short of the finish. I assert that the near flag is up and the finish flag is not, place the racer again and expect the near flag to be down. This isolates the near flag, and I need no assumption about whether it stays up once the line is crossed.

Then the racer moves to 37 and 38, which finishes, and frames run until IsFinishTransitionDone holds. EngineTest already offers FramesUntil for this, with a limit, so a glide that never ends fails the assertion and does not hang the run. I use 600 frames, which is ten seconds at the default frame rate. After the next placement all three flags must be down. A final move to 5 must put the racer on node 2, which lies at 4, with its path point at z = 5. That last step covers the reason given in the comment, namely that a racer still counted as finished would ignore its moves.

The second case is the test for moves after the finish. It saves EndAreaPosition, sends one late move with a sideways speed of 5 and expects the same spot. The track comes from a plain MakeTrack(), which has no landing spots at all, so whatever the finish falls back to is probably the same for every side. The late move also has distance 12, far short of the last node at 38. Even if Move accepted it, that step would not finish again and would have no reason to choose a spot.

Both causes need a remedy. The track gets one left, one centre and one right spot and is initialized, because spots are handed out only after Track::Initialize. The finishing step has no sideways speed, so its spot must be the centre one at (0, 0, 50), and I check that first. The late moves then go to 12 and to 45, both with a sideways speed of 5. If the guard in Move were lost, the step to 45 could finish again and choose (9, 0, 50), which differs from the saved spot. The remaining checks, such as DistanceCovered staying at 39, now apply after two late moves instead of one.

The trail test shows that the particles restart on landing and do not restart on the moves to 9 and 10, after the test has stopped them by hand. Its last message says "only once per landing", but there is only one landing. An implementation that restarted them once per race would pass as well. A second flight at 11 with an elevation of 1.5, followed by a move to 12 on the water, tells the two apart. The particles are off before this flight, so seeing them emit at 12 can only come from the second landing. The wakes should go off and on with that flight too, so I check them in the same way.

The flash test contains the clearest wrong comparison. After twelve frames the overlay is at about 0.5. A second bump follows, one frame runs, and the test asks only for a value below halfway. At 2.5 per second one frame changes the overlay by about 0.042. A bump that turned the flash round, so that it began to fade, would give about 0.46. That is below 0.5, so the present check accepts it, although its message says that the flash starts again from 0.

With an upper limit of 0.1 the same faulty value of 0.46 fails, while a real restart at about 0.04 passes. I do not demand exactly 0.04, because the first frame after a bump may show either 0 or one step, and the test should not fix that detail. I also require halfway to be above 0.4, so that the comparison starts from a flash that is well under way. Twelve more frames must then be brighter than the restarted value, and after another sixty the overlay must be back at 0. This excludes a bump that merely switches the flash off.

The last case is the test without a bump effect. It builds the racer with default settings, where isBackBumpParticleEffect is false, and then removes the particle system. Two things could therefore keep the racer quiet, and the test cannot say which one did. Its comment credits the missing effect. If ShowBackBumpEffect stopped checking for a missing particle system but still respected the setting, this test would probably pass anyway.

I switch the setting on and add a control racer with the same settings that keeps its own effect. Both racers stand on the same track and are bumped in the same frame. The control must play its particles at once and show a positive overlay ten frames later, while the racer without the effect stays at 0. An alternative would be to give the effect back to the same racer and bump it again. That would depend on Configure taking full effect after the first frame, which I would have to check, so two racers are the safer comparison.

One detail needs care there: MakeRacer redirects the fixture's bump pointer to the racer made last. The control's particle system therefore has to be saved before the second call. After that, bump refers to the system removed from the second racer's settings, which is the one that must stay silent. The local settings still hold a null effect when they are passed both times, so each racer receives its own.

The existing assertions keep their meaning, and none becomes weaker. Every new expectation rests on values that the fixture and the existing comments already state: the node spacing, the last node at 38, the sideways threshold of 0.1 and the flash speed. One expectation depends a little more on the implementation, namely that a missing particle system also holds back the overlay when the particle setting is on. The test's own comment already promises this, so a failure there would show that the promise is false.

@@ -89,13 +89,42 @@
 
     m.Move(At(100));
     ASSERT_TRUE(m.IsFinishLineReached());
-    // Placing the racer again must clear all three finish flags, or a racer used for a second run
-    // would count as finished and ignore its moves.
+    // Placing the racer again must take the finish back. The next test raises the other two flags
+    // as well before it places the racer again.
     m.InitializeOnTrack(track, 0);
     EXPECT_FALSE(m.IsFinishLineReached());
     EXPECT_FALSE(m.IsNearFinishLine());
     EXPECT_FALSE(m.IsFinishTransitionDone());
     EXPECT_EQ(m.CurrentNodeIndex(), 1);
+}
+
+TEST_F(MovementTest, PlacingTheRacerAgainTakesDownEveryRaisedFinishFlag) {
+    Track& track = MakeTrack(TrackFixture().Center({{0, 0, 60}}));
+    track.Initialize();
+    Movement& m = MakeRacer();
+    m.InitializeOnTrack(track, 0);
+    // The near flag goes up by itself in the last segment, short of the finish at 38.
+    m.Move(At(36.5f));
+    ASSERT_TRUE(m.IsNearFinishLine());
+    ASSERT_FALSE(m.IsFinishLineReached());
+    m.InitializeOnTrack(track, 0);
+    EXPECT_FALSE(m.IsNearFinishLine()) << "back at the start";
+
+    // The transition flag goes up at the end of the glide, so frames have to run before there is
+    // anything to clear.
+    m.Move(At(37));
+    m.Move(At(38));
+    ASSERT_TRUE(m.IsFinishLineReached());
+    ASSERT_TRUE(FramesUntil([&] { return m.IsFinishTransitionDone(); }, 600));
+    m.InitializeOnTrack(track, 0);
+    EXPECT_FALSE(m.IsFinishLineReached());
+    EXPECT_FALSE(m.IsNearFinishLine());
+    EXPECT_FALSE(m.IsFinishTransitionDone());
+
+    // A racer that still counted as finished would ignore the moves of its second run.
+    m.Move(At(5));
+    EXPECT_EQ(m.CurrentNodeIndex(), 2);
+    EXPECT_TRUE(Near<Vector3>(m.PositionOnPath(), {0, Movement::SlideHeight, 5}, Eps));
 }
 
 TEST_F(MovementTest, TheCrossSectionPlacesTheRacerAndLiftsItPastTheEdges) {
@@ -182,7 +211,10 @@
 }
 
 TEST_F(MovementTest, AMoveAfterTheFinishChangesNothing) {
-    Track& track = MakeTrack();
+    // With a different spot on each side, a spot chosen anew by a late move would show.
+    const Vector3 left{-9, 0, 50}, centre{0, 0, 50}, right{9, 0, 50};
+    Track& track = MakeTrack(TrackFixture().Left({left}).Center({centre}).Right({right}));
+    track.Initialize();
     Movement& m = MakeRacer();
     m.InitializeOnTrack(track, 0);
     // The finishing step keeps its own distance, 39 and not the last node's 38, but its horizontal
@@ -190,10 +222,13 @@
     m.Move({39, 0.4f, {1, 0}, 0, 10, 0, false, 0.2f, 1, 0.7f});
     ASSERT_TRUE(m.IsFinishLineReached());
     const Vector3 spot = m.EndAreaPosition();
+    EXPECT_EQ(spot, centre) << "finished without sideways speed";
     // Started by hand as a probe: a step with an airborne height stops these particles, so their
-    // still emitting shows that the late move was dropped before it reached the trail code.
+    // still emitting shows that the late moves were dropped before they reached the trail code.
     trail->Play();
-    m.Move({12, -0.8f, {0, 1}, 1, 30, 5, false, 0.9f, 1, 0.1f});
+    // The sideways speed of 5 would pick the right spot. A step to 12 could not finish again, but
+    // one to 45 lies past the last node and could.
+    for (const float distance : {12.0f, 45.0f}) m.Move({distance, -0.8f, {0, 1}, 1, 30, 5, false, 0.9f, 1, 0.1f});
     EXPECT_FLOAT_EQ(m.DistanceCovered(), 39);
     EXPECT_FLOAT_EQ(m.RawHorizontal(), 0);
     EXPECT_FLOAT_EQ(m.CurrentElevation(), 0);
@@ -227,6 +262,14 @@
     m.Move(At(9));
     m.Move(At(10));
     EXPECT_FALSE(trail->IsEmitting()) << "only once per landing";
+    // The particles are still off here, so after a second flight only its own landing can start
+    // them. A restart that came once per race would leave them off.
+    m.Move(At(11, 0, 1.5f));
+    EXPECT_FALSE(trail->IsEmitting()) << "nothing is started in the air";
+    for (const TrailRenderer* wake : wakes) EXPECT_FALSE(wake->Emitting) << "off in the second flight too";
+    m.Move(At(12));
+    EXPECT_TRUE(trail->IsEmitting()) << "restarted on the second landing";
+    for (const TrailRenderer* wake : wakes) EXPECT_TRUE(wake->Emitting) << "back after the second landing";
 }
 
 TEST_F(MovementTest, EachFrameTheTubeTurnsToItsHeadingAndTheTrailsFollow) {
@@ -328,26 +371,46 @@
 
     m.ShowBackBumpEffect();
     // Twelve frames bring the flash to about 0.5. Had the second bump let it run on, the next
-    // frame would be brighter; starting over leaves it near 0.04.
+    // frame would be brighter, and had it made the flash fade, the frame would be near 0.46.
+    // Starting over leaves it at 0.04 or less, so a limit of 0.1 tells a restart from both.
     Frames(12);
     const float halfway = m.OverlayAlpha();
+    EXPECT_GT(halfway, 0.4f);
     m.ShowBackBumpEffect();
     Frames(1);
-    EXPECT_LT(m.OverlayAlpha(), halfway) << "a second bump starts the flash again from 0";
+    const float restarted = m.OverlayAlpha();
+    EXPECT_LT(restarted, halfway);
+    EXPECT_LT(restarted, 0.1f) << "a second bump starts the flash again from 0";
+    // A bump that just switched the flash off would be dark as well, but would not rise again.
+    Frames(12);
+    EXPECT_GT(m.OverlayAlpha(), restarted) << "the restarted flash rises";
+    Frames(60);
+    EXPECT_FLOAT_EQ(m.OverlayAlpha(), 0) << "and ends like the first";
 }
 
 TEST_F(MovementTest, WithoutABackBumpEffectNothingHappens) {
     Track& track = MakeTrack();
-    Movement& m = MakeRacer();
+    // The particle setting is on for both racers, so the missing effect is all that sets the
+    // second one apart from the control. The control's effect is kept here, because the next
+    // MakeRacer redirects bump.
+    MovementSettings settings;
+    settings.isBackBumpParticleEffect = true;
+    Movement& control = MakeRacer(settings);
+    const ParticleSystem* controlBump = bump;
+    Movement& m = MakeRacer(settings);
     // MakeRacer puts its own effect in place of a null one, so the effect is taken out through a
     // second Configure. The missing effect holds back the overlay flash as well as the particles.
-    MovementSettings settings = m.Settings();
+    settings = m.Settings();
     settings.backBumpParticleSystem = nullptr;
     m.Configure(settings);
+    control.InitializeOnTrack(track, 0);
     m.InitializeOnTrack(track, 0);
     Frames(1);
+    control.ShowBackBumpEffect();
     m.ShowBackBumpEffect();
+    EXPECT_TRUE(controlBump->IsPlaying()) << "the same bump plays an effect that is there";
     Frames(10);
+    EXPECT_GT(control.OverlayAlpha(), 0) << "and flashes the overlay";
     EXPECT_FLOAT_EQ(m.OverlayAlpha(), 0);
     EXPECT_FALSE(bump->IsPlaying());
 }
